While some teams have finished and others are still running, the last team reported can be one that is already home. The individual place is then compared over no steps at all, and every team comes out first. We want the last team to be the rearmost one still running. The individual comparison and its metres should also stop at the end of the section, including once everyone has finished.

race_live_last_team returns entry n - 1 of the view order, where n is race_live_field_size. That is the rearmost runner only if finished teams stand at the front of the order. The order has probably two states within a frame. After race_live_finish_line_3d the finished teams lie past the line and come first, but straight after race_live_positions they hold distance 0 and sort behind every running team. I infer this from how those two functions work together, so it should be confirmed against them. In the second state, entry n - 1 is a finished team as soon as one team is home.

Take three teams on a course with sections of 50 and 60 steps: team 0 has finished, team 1 is at 9500 m and team 2 is at 9200 m. With distances 0, 9500 and 9200 the order is 1, 2, 0, so the present code returns team 0. For section 1, race_live_individual_place then computes d as 0 - 5000 = -5000 and K as 0. Each sum is empty, so every team with a runner there ties on place 1. With the new lines the search steps back over team 0 and returns team 2, which gives d 4200 and K 42. race_live_section_settled probably relies on the same team, in which case it benefits without being touched.

The individual place has a second weakness at the other end. K is clamped to max_steps rather than to the length of section v, and d has no upper bound. If all teams are home and the last one stands at 11380 m, section 0 gives d 11380 and K 113, although it has only 50 steps. The sum then takes in values of run.split beyond the section, which do not belong to this comparison. Bounding both by race_live_section_steps gives 5000 m and 50 steps. I also read the position through race_live_distance_run, which counts a finished team as having run the whole course, so the result no longer depends on which of the two states the order is in.

I could instead re-sort the finished teams to the front before asking, but that would change the view order for everything else that reads it. Checking F.finished while walking back leaves the order alone, and gives the same team as today whenever the finished teams already stand in front. When nobody is running any more, I keep the present n - 1 entry as the fallback, so an empty field still gets the first entry. I leave a negative d as it is for a section the last team has not reached, because a caller may use the sign; K is still 0 there.

Tests should cover the three-team case both with and without race_live_finish_line_3d, expecting team 2, 4200 m and the same places each time. A second case should have every team finished and expect exactly 5000 m for section 0, with split values after step 50 set so that they would alter the places if they were counted.

@@ -379,9 +379,16 @@
 }
 
 int race_live_last_team(const race_live_desc& desc, const race_live_source& src) {
+  const race_live_field& F = race_live_field_of(desc);
   const int n = race_live_field_size(desc, src);
-  // Takes the n-th entry of the order, where n counts the slots in the race.
-  return race_live_field_of(desc).order[std::max(0, n - 1)];
+  // The teams in the race fill the first n entries of the order. Right after race_live_positions
+  // the finished ones stand at distance 0 behind the running ones, and after
+  // race_live_finish_line_3d they stand in front, so the search goes back from entry n - 1 to the
+  // first team still running.
+  for (int i = n - 1; i >= 0; --i)
+    if (!F.finished[F.order[i]]) return F.order[i];
+  // Nobody is running any more: the last entry of the teams in the race.
+  return F.order[std::max(0, n - 1)];
 }
 
 bool race_live_section_settled(const race_live_desc& desc, const race_live_source& src, int v) {
@@ -414,10 +421,14 @@
 race_live_individual race_live_individual_place(const race_live_desc& desc, const race_live_source& src, int u, int v) {
   const race_live_side& side = race_live_side_of(desc);
   const int n = side.field->slots;
+  const int steps = race_live_section_steps(src, v);
   // Compares the section-v runners over only the steps the last team has covered in that section;
-  // a distance of 5340 with 4000 m before it gives d 1340 and K 13.
-  const double d = side.field->distance[race_live_last_team(desc, src)] - 100.0 * race_live_steps_before(src, v);
-  const int K = std::clamp(static_cast<int>(d / 100), 0, max_steps);
+  // a distance of 5340 with 4000 m before it gives d 1340 and K 13. A last team that has left the
+  // section or finished has covered all of it, and no more: the step times past the section's
+  // end are not part of this race.
+  const double run_m = race_live_distance_run(desc, src, race_live_last_team(desc, src));
+  const double d = std::min(run_m - 100.0 * race_live_steps_before(src, v), 100.0 * steps);
+  const int K = std::clamp(static_cast<int>(d / 100), 0, steps);
   auto time_of = [&](int w) {
     const int r = side.in_race(desc, src, w) ? side.section_runner(desc, src, w, v) : -1;
     if (r < 0) return race_live_no_time;
